The Ctrl+C test for `linkloom generate` only covers replacing an existing page. It should also cover a first write, where no page exists yet: afterwards the folder must be empty or hold the whole new page. In both situations, a second, uninterrupted run should then succeed and leave just the whole page.

The test also skips itself too easily. If the interrupted program exits with 0 and leaves the old page in place, the test takes that for a finished write, although the old page proves the opposite. That outcome must fail, because it would hide a broken interrupt.

The present test writes an old page, starts `generate`, sends the interrupt and then looks at the output folder. It demands that `Entries(out)` is exactly `page.htm`, and that the content is either `old_page` or something that ends in `</HTML>` and holds the address of site 249. That is sound for a replacement. However, it never asks what happens when the target name is free, which is the state of every user's first run.

The first write deserves its own case because its correct outcome differs. The file system's contract says that nothing is visible at the target path until `Commit` succeeds, and that SIGINT removes the temporary file before it ends the process. With no old page, an interrupted run must therefore leave an empty folder. The present expectation of exactly `page.htm` would reject that correct outcome, so I cannot simply drop the `WriteFile` call. The check has to depend on whether there was a page before.

The skip condition has a hole of its own. It asks for an empty `ending`, an exit code of 0, no temporary file, and a page that ends in `</HTML>\r\n`. The old page is `<HTML>old page</HTML>\r\n`, so it satisfies the last part as well as a new page does. Suppose the program catches the interrupt, removes its temporary file and exits with 0. Under the present lines the old page passes `ends_with`, and the test reports a skip with the message that the write ended before the interrupt came. In truth no write ended at all.

What the skip needs is the same question that the final check already asks: is this the whole new page? I put both halves of that question, the closing tag and the address `http://site249.example/`, into one predicate, `IsWholeNewPage`, and use it in both places. For the old page the predicate is false, because the address is missing. The skip is then not taken, and the run reaches the check of its ending, where an exit code of 0 fails on POSIX systems and on Windows alike. For a new page that really was completed, both halves hold and the skip works as before.

For the two starting states I turn the test body into a function, `InterruptTheWrite`, that takes the old page as `std::optional<std::string>`. A fixture would also work, but the folders, environment and paths would all have to become members, and each test would need to check for a skip or a fatal failure after calling the shared step. With one function that does the whole job, those early returns are harmless: `GTEST_SKIP` and the `ASSERT_` macros leave the function, and the calling test has nothing more to do. The existing test keeps its name, so anything that selects it by name still finds it.

After the interrupt the function reads the entries once. If there was an old page, or if the folder holds anything at all, the entries must be exactly `page.htm`, and the content must equal the old page or be the whole new one. If there was no old page and the folder is empty, there is nothing further to check about it. Comparing a `std::string` with an empty optional gives false, so on a first write the content can pass only as a whole new page. I make the comparison of the entries an `ASSERT_EQ`, because reading `page.htm` makes no sense once it is known that the folder holds something else.

Two values show the difference for a first write. An empty set of entries, which is the correct result, would fail the present comparison with `page.htm` and passes under the new lines. A leftover such as `.linkloom-x` makes the set non-empty and different from `page.htm`, so it fails. A truncated `page.htm` without its closing tag gets past the comparison of names but fails the predicate.

I also add a second run at the end, through `RunLinkloom` with the same arguments and environment. It pins down that whatever the interrupted run leaves behind does not hinder the next one, which is what a user does right after pressing Ctrl+C by mistake. It must exit with 0, leave only `page.htm`, and that page must be whole. This run is not raced against anything, so its expectations are exact, with no alternative outcome to allow for.

One timing case remains and is deliberate. The new page may be put in place just before the signal ends the process. Then the ending is that of an interrupted program while the page is new and complete. Both starting states accept this, as the present test does for a replacement, since the promise is about whole pages and not about which one wins.

The cost is time: the tree yields some 100 MB of page, and it is now built twice and written in full by the second run of each test. I accept that, because a smaller tree would make it harder to see the temporary file while it exists. The comment at the top of the file also has to mention the case without an old page and the next run, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Ctrl+C while `linkloom generate` writes its page, run as a program: the
-// page is the old one or the whole new one, never a part of it, and no
-// temporary file is left beside it. The program ends as an interrupted one
+// page is the old one, or none where there was none, or the whole new one,
+// never a part of it; no temporary file is left beside it, and the next run
+// writes the whole page. The interrupted program ends as an interrupted one
 // does: by SIGINT on POSIX systems (which a shell reports as 130), with
 // kExitInterrupted (130) on Windows.
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +40,14 @@
   return false;
 }
 
+// Whether `content` is the whole page of MakeLargeTree's tree, as an
+// uninterrupted run writes it. The end alone does not tell: an old page may
+// end in the same way.
+bool IsWholeNewPage(const std::string& content) {
+  return content.ends_with("</HTML>\r\n") &&
+         content.find("http://site249.example/") != std::string::npos;
+}
+
 // A page that takes long enough to write that the test sees its temporary
 // file while it is written: a few hundred shortcuts whose addresses are
 // long, some 100 MB of page in all.
@@ -51,7 +61,11 @@
   }
 }
 
-TEST(GenerateInterruptTest, CtrlCDuringTheWriteLeavesTheOldPageOrTheWholeNewOne) {
+// Interrupts a run while it writes its page into a folder that holds
+// `old_page` under the page's name, or nothing (nullopt), and checks how the
+// run ended and what it left there; then runs again, uninterrupted. A test
+// calls this last, since it may skip the test.
+void InterruptTheWrite(const std::optional<std::string>& old_page) {
   TempDir root;
   const std::string tree = root / "tree", out = root / "out", config = root / "config";
   MakeLargeTree(tree);
@@ -59,8 +73,7 @@
   const testing::EnvironmentChanges environment = {{"HOME", root.path()},
                                                    {"XDG_CONFIG_HOME", config}};
   const std::string page = JoinPath(out, "page.htm");
-  const std::string old_page = "<HTML>old page</HTML>\r\n";
-  WriteFile(page, old_page);
+  if (old_page.has_value()) WriteFile(page, *old_page);
   testing::RunningProgram run(
       {.command = {std::getenv("LINKLOOM"), "generate", tree, "-o", page, "-q"},
        .environment = environment});
@@ -71,7 +84,7 @@
   // On a machine busy enough that the write ended between the look and the
   // interrupt, there was nothing to interrupt: that says nothing either way.
   if (result.ending.empty() && result.exit_code == 0 && !HoldsTemporaryFile(out) &&
-      ReadFile(page).ends_with("</HTML>\r\n")) {
+      IsWholeNewPage(ReadFile(page))) {
     GTEST_SKIP() << "the write ended before the interrupt came";
   }
 #ifdef _WIN32
@@ -81,13 +94,29 @@
   EXPECT_EQ(result.ending, "killed by signal 2") << result.err;
 #endif
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(Entries(out), std::set<std::string>{"page.htm"});
-  const std::string left = ReadFile(page);
-  if (left != old_page) {
-    // The whole new page, as an uninterrupted run writes it.
-    EXPECT_TRUE(left.ends_with("</HTML>\r\n")) << left.size();
-    EXPECT_NE(left.find("http://site249.example/"), std::string::npos);
+  const std::set<std::string> page_only = {"page.htm"};
+  const std::set<std::string> left = Entries(out);
+  // Only where there was no page before may there be none now.
+  if (old_page.has_value() || !left.empty()) {
+    ASSERT_EQ(left, page_only);
+    const std::string content = ReadFile(page);
+    EXPECT_TRUE(content == old_page || IsWholeNewPage(content)) << content.size();
   }
+  // Whatever the interrupted run left, the next one writes the whole page.
+  const testing::ProgramResult next = testing::RunLinkloom({"generate", tree, "-o", page, "-q"},
+                                                           {.environment = environment});
+  EXPECT_EQ(next.ending, "");
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  ASSERT_EQ(Entries(out), page_only);
+  EXPECT_TRUE(IsWholeNewPage(ReadFile(page)));
+}
+
+TEST(GenerateInterruptTest, CtrlCDuringTheWriteLeavesTheOldPageOrTheWholeNewOne) {
+  InterruptTheWrite("<HTML>old page</HTML>\r\n");
+}
+
+TEST(GenerateInterruptTest, CtrlCDuringTheFirstWriteLeavesNoPageOrTheWholeNewOne) {
+  InterruptTheWrite(std::nullopt);
 }
 
 }  // namespace
